When a symbol is stale, `RedrawWatch::Stale` names just the first line where the two pictures differ, matched by position. If a symbol has moved and also changed colour, only the bounds are named. If one drawing operation is missing, the operation after it is blamed instead. A symbol with no recorded redraw gets a confusing comparison with an empty text. The report should list every differing line, show a missing or surplus operation as such, and say plainly, once, when no redraw was seen. A report with a single replaced line should read as it does today.

The value of this watch lies in its failure message. The engine tests compare the result of `Stale` with an empty vector, so the strings in that vector are what a developer has to work from when a redraw is missing. If those strings point at the wrong drawing operation, the developer starts looking in the wrong paint branch.

Today both passes of `Stale` build their text with `FirstDifference`. It walks the two pictures in step, one line from each per round, and returns at the first pair that is unequal. That has two consequences: everything after the first unequal pair is lost, and the pairing depends on position alone, although a picture is a sequence in which operations can appear or disappear.

Take a shown picture with the lines "bounds 0,0,50,18", "Rectangle(0,0,50,18) pen=000000/1 brush=000000" and "Line(2,3-14,9) pen=0000FF/2". Suppose the present drawing has the same three lines, but with "FillRect(0,0,10,10) brush=808080" directly after the bounds. The present code reports that the symbol shows the Rectangle line where it should show the FillRect line. That reads as if the rectangle had been replaced, while in fact it is still drawn and only the fill is missing.

For a second input, keep three lines on each side, but let the bounds become "bounds 5,0,55,18" and the last line become "Line(2,3-14,9) pen=00FFFF/2". The present code returns in its first round with the two bounds lines. The colour change is never mentioned, and someone who fixes the move learns of the colour only from the next failure.

The simplest extension would be to keep the walk in step and collect all unequal pairs instead of returning at the first. That settles the second input but makes the first one worse: after the inserted fill, every later line is compared with its neighbour, so one missing operation turns into a list of false differences. Listing all differences is only useful if the lines are aligned first.

So I align the two pictures on their longest common subsequence of lines. `CommonLines` fills a table from the end, where each cell holds how many lines the two remainders can share in order. `Differences` then walks forward. Equal lines are passed over, and between them it gathers a run of unmatched lines from each side, always stepping towards the larger remaining count.

Within a run I pair the lines by position and set "(nothing)" against whatever one side has left over. This keeps the existing phrase and placeholder, so a report with a single replaced line reads exactly as it does now. Several differences are joined with "; " and stay in one string, because a vector element should still stand for one finding about one symbol.

With the first input the new result is a single difference: the symbol shows "(nothing)" where it should show the FillRect line. The Rectangle and Line entries match and are left out. With the second input there are two differences in order, first the bounds and then the two Line texts with 0000FF/2 and 00FFFF/2. The Rectangle line between them matches and separates the two runs.

The bounds line deserves a check, since pairing it with a drawing operation would be misleading. It comes first on both sides, and none of the recorded operations starts with "bounds". If the two bounds lines differ, neither can match anything else, so both fall into the first run at its first position and are paired with each other. If they are equal, they match straight away.

The empty picture needs its own treatment. The constructor's comment says that a symbol its routine does not refresh keeps an empty `shown`. Such an entry is currently reported as showing "" where it should show the bounds line, which describes the bookkeeping and not the fault. With all differences listed, it would also repeat the symbol's whole drawing. The first pass therefore tests for an empty `shown` and says that no redraw has been seen since the watch began.

The second pass has to follow suit. If placing the symbol again does refresh it this time, the copied old picture is still empty while the new one is not, and the present condition adds a second line claiming that the record changed. Nothing supports that claim, so I skip the comparison when the copied picture is empty. No finding is lost, because the first pass reports every entry whose `shown` is empty, and nothing between the two passes can remove that line.

For entries that do have a picture, both passes keep their conditions and their opening words. A symbol that fails both passes still adds two lines. The lines can carry the same differences, but they answer separate questions: whether the fields changed after the last redraw, and whether the record gives another picture. Merging them would hide which of the two happened, so I leave that as it is.

Cost is not a concern. The table has one cell for each pair of lines, and it is built only for a picture already found unequal, so a passing test never reaches it. Splitting uses `find` and `substr` and ends at the last line without a separator, which avoids the npos handling the old loop needed. An empty text would give one empty line, but after the guards neither side of a comparison is empty. The only new include is `<algorithm>`, for `std::max`, and two comments need adjusting: the one naming the old helper and the one about an empty `shown`.

Tests should pin down the messages through a symbol whose fields are altered without a refresh. One case should change bounds and colour together and expect both differences in one line. One should make an operation appear and expect "(nothing)" against that operation alone. One should change a single line and expect today's wording. A symbol that was never refreshed should give exactly one line, with the no-redraw text. The existing comparisons with an empty vector keep their result, since a symbol is reported only if it was reported before.

@@ -28,10 +28,12 @@
 #include "symbols/trenn.h"
 #include "symbols/weichen.h"
 
+#include <algorithm>
+
 namespace varex::test {
 
 // The text is one line for bounds and visibility, such as "bounds 10,20,110,40 hidden", then one
-// line per drawing operation. FirstDifference relies on this line structure. A hidden symbol is
+// line per drawing operation. Differences relies on this line structure. A hidden symbol is
 // painted too, so its operations still count in a comparison.
 std::string RedrawWatch::Picture(TGraphicControl& symbol) {
     TCanvasState state; // a fresh pen, brush and font: pictures compare by what they draw
@@ -134,8 +136,8 @@
         Repaint();
     });
     // Must follow the hook's installation, because shown is filled only by Repaint. A symbol that
-    // its routine does not refresh keeps an empty shown, which Stale reports, as a picture is
-    // never empty.
+    // its routine does not refresh keeps an empty shown. A picture is never empty, so Stale can
+    // tell this case apart and reports that no redraw was seen.
     for (Entry& e : entries_) {
         e.fromRecord();
     }
@@ -161,27 +163,72 @@
 
 namespace {
 
-// The first line where two pictures differ, both sides.
-std::string FirstDifference(const std::string& shown, const std::string& now) {
-    // a and b are the starts of the current lines, npos once a text has run out. With "x\ny"
-    // against "x", the first round matches, then a is 2 and b is npos, and the result sets "y"
-    // against "(nothing)".
-    std::size_t a = 0;
-    std::size_t b = 0;
+// The lines of a picture, in order.
+std::vector<std::string> Lines(const std::string& picture) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
     while (true) {
-        const std::size_t ea = shown.find('\n', a);
-        const std::size_t eb = now.find('\n', b);
-        const std::string la = a == std::string::npos ? "(nothing)" : shown.substr(a, ea - a);
-        const std::string lb = b == std::string::npos ? "(nothing)" : now.substr(b, eb - b);
-        // The second condition ends the loop for equal texts, which would otherwise compare
-        // "(nothing)" with itself forever.
-        if (la != lb || (ea == std::string::npos && eb == std::string::npos)) {
-            return "shows \"" + la + "\" where it should show \"" + lb + "\"";
-        }
-        // npos is passed on as it is, since npos + 1 wraps to 0 and would start again at the first
-        // line.
-        a = ea == std::string::npos ? ea : ea + 1;
-        b = eb == std::string::npos ? eb : eb + 1;
+        const std::size_t end = picture.find('\n', start);
+        lines.push_back(picture.substr(start, end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Cell [i][j] is the largest number of lines that a from i on and b from j on share in the same
+// order. The last row and column stand for a side that has run out and stay 0.
+std::vector<std::vector<std::size_t>> CommonLines(const std::vector<std::string>& a,
+                                                  const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Every line where two pictures differ, both sides, joined by "; "; empty for equal pictures.
+// The pictures are aligned on the lines they share, so with "x\nz" against "x\ny\nz" the result
+// sets "(nothing)" against "y" and leaves z out.
+std::string Differences(const std::string& shown, const std::string& now) {
+    const std::vector<std::string> a = Lines(shown);
+    const std::vector<std::string> b = Lines(now);
+    const std::vector<std::vector<std::size_t>> common = CommonLines(a, b);
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // The run of unmatched lines on both sides, up to the next shared line or the end.
+        const std::size_t runA = i;
+        const std::size_t runB = j;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && a[i] == b[j]) {
+                break;
+            }
+            if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        // Within a run the lines are paired by position, so changed bounds stand against bounds.
+        for (std::size_t k = 0; runA + k < i || runB + k < j; ++k) {
+            const std::string la = runA + k < i ? a[runA + k] : "(nothing)";
+            const std::string lb = runB + k < j ? b[runB + k] : "(nothing)";
+            text += (text.empty() ? "" : "; ");
+            text += "shows \"" + la + "\" where it should show \"" + lb + "\"";
+        }
+        // A shared line needs one from each side, so a run out here means that both have.
+        if (i == a.size()) {
+            return text;
+        }
+        ++i;
+        ++j;
     }
 }
 
@@ -194,9 +241,12 @@
         // This pass must come before any placement routine runs, as those overwrite the very
         // fields it checks.
         const std::string now = Picture(*e.symbol);
-        if (now != e.shown) {
+        if (e.shown.empty()) {
+            // There is no picture to compare with, and listing the whole drawing would not help.
+            stale.push_back(e.name + ": no redraw seen since the watch began");
+        } else if (now != e.shown) {
             stale.push_back(e.name + ": changed after its last redraw, " +
-                            FirstDifference(e.shown, now));
+                            Differences(e.shown, now));
         }
     }
     // The routines below replace e.shown through the hook, so the old pictures are copied first
@@ -212,9 +262,11 @@
     // symbol again gives another picture. A symbol that fails both passes adds two lines.
     // Afterwards shown holds the new pictures, so the next call starts from them.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].shown != shown[i]) {
+        // An entry without an old picture has its line from the first pass already; its record
+        // need not have changed.
+        if (!shown[i].empty() && entries_[i].shown != shown[i]) {
             stale.push_back(entries_[i].name + ": not redrawn after its record changed, " +
-                            FirstDifference(shown[i], entries_[i].shown));
+                            Differences(shown[i], entries_[i].shown));
         }
     }
     return stale;
